In the scripted kit's exit tests, each way out of the minutes-at-exit cases is spelled out in three places: an enumerator, a switch branch and a table row. Three of the branches differ only in the line event, and the step of typing a key at a given time and waiting for it is repeated there and in the time-out and local-mode tests. Please simplify this so that a table row leads straight to what it does and the repeated steps are written once. Case names, clock times, expected errorlevels, expected minutes and all checks must stay as they are.

The parameterized test about minutes at exit describes each way out three times. WayOut has an enumerator for it, wait_and_leave has a switch branch for it, and the INSTANTIATE_TEST_SUITE_P table has a row that names the enumerator next to a string with the same name. To learn what the row "LineClosed" does, I have to go from the row to the enumerator and from there to the branch. The enumerator carries no information of its own, because its only job is to select a branch.

The branches also repeat each other. HangUpSignal, TerminateSignal and LineClosed each call line_event_at with kTenMinutesOn and then do a waiting get_key, and only the LineEvent value differs. Exit, LineFailsOnOutput and TimeUp each start with type_at for a "k" followed by get_key(true), and only the time and what comes afterwards differ.

The same pair of calls appears in two plain tests. The time-out test types "k" at 500,000 ms and then waits for it inside run_door, and the local-mode test types "k" at three hours and expects the waiting read to return 'k'. So one idea, a caller who answers at a certain time while the door waits, is written out five times in these places.

This matters when somebody adds a way out. That person must extend the enum, the switch and the table. A forgotten branch would not pass silently, since the switch would fall through, wait_and_leave would return, and the test would report "the door went on". That message points at the kit, however, and not at the missing branch, so the mistake costs more time than it should.

The simplest cure is to let the row hold the action itself. MinutesCase gets a function pointer, leave, in place of the enumerator, and the test body calls c.leave(*kit). The enum and the switch then have no purpose and can go. A row without an action is still possible in C++, but a row that names an action which does not exist no longer compiles.

I consider lambdas written directly in the table, but I prefer named functions. The line-failure case needs four calls and a comment on why the prints end the door, and that would bury the errorlevel and minutes columns that make the table readable. A std::function member would also work, but none of the actions captures anything, so a plain function pointer is enough and keeps MinutesCase a simple aggregate that can still be built with braces.

For the three line events I use a function template with the LineEvent as its template parameter. Each instantiation has the signature that the table needs, so the row can say wait_for_line_event<LineEvent::Closed> and the event is visible right there. The alternative is an extra LineEvent column in MinutesCase, but four of the seven rows would have to fill it with a value that means nothing to them.

The shared key step becomes wait_for_key_at, which takes the kit and a time, types "k" for that time and returns what get_key(true) returns. It returns the key because the local-mode test checks for 'k', and that check must remain. It belongs next to run_door, because the time-out test uses it before the parameterized part of the file begins.

The polling case keeps its own type_at call. It must look for the key with get_key(false) and sleep_ms(50) in a loop, since ending after a polling wait is what distinguishes it from the Exit case. If it went through the waiting helper, the two rows would exercise the same path and one case would be lost in practice.

In both plain tests, type_at moves inside the body given to run_door. run_door only calls the body and catches KitExited, so the kit still receives type_at and then get_key(true), in the same order and with no other kit call between them. In the time-out test the read for the key at 500,000 ms still ends with kExitTimeUp, which is 4, and the local-mode read still yields 'k' before the sleep that follows it.

Take the HangUpSignal row as an example. Today it selects a branch that schedules LineEvent::HangUpSignal at 601,000 ms and waits for a key. The row expects kExitCarrierLost, which is 2, and 50 minutes. With the function pointer, the row calls wait_for_line_event<LineEvent::HangUpSignal>, which schedules the same event at the same 601,000 ms and waits in the same way, so the kit sees an identical sequence and the expected values of 2 and 50 still apply.

The TimeUp row is the one that does not stop at kTenMinutesOn. Today its branch types the key at 2 * 3'600'000, which is 7,200,000 ms and lies past the 60-minute limit, and the row expects kExitTimeUp and 0 minutes. The new function passes the same 7,200,000 ms to wait_for_key_at, and the row keeps both expectations. The comment above the ways out has to name this exception by its function, because it refers to the enumerator at present.

The case strings stay exactly as they are. The lambda after the table returns info.param.name, so the instance names come from those strings and not from the enum, and any test filter that selects a case by name probably continues to work. The ADD_FAILURE after the call also stays, because it still catches a way out that returns instead of throwing.

No new test is needed, since the kit does not change and the existing cases already pin down the behaviour. What I should confirm after the change is that the table still has seven rows, each with the same name, errorlevel and minutes as before, and that all of them pass together with the time-out and local-mode tests. The kit's own headers need no change, because type_at, line_event_at, drop_line_after and get_key are already part of ScriptedKit or its base class.

@@ -32,6 +32,13 @@
   return ended;
 }
 
+// The caller types 'k' when the clock reaches at_ms, and the door waits for it. Returns the key
+// read; a wait that ends the door throws KitExited instead.
+int wait_for_key_at(ScriptedKit& kit, std::uint64_t at_ms) {
+  kit.type_at(at_ms, "k");
+  return kit.get_key(true);
+}
+
 // The callback asks for errorlevel 1 while exit(0) is under way, and the thrown KitExited carries
 // 1. Compare the next test, where a nested exit(0) leaves the outer 10 in place, so only a failing
 // value from inside the callback takes over.
@@ -143,8 +150,7 @@
   kit->set_before_exit([&] { ++runs; });
   kit->sleep_ms(61'000);
   EXPECT_EQ(kit->caller().minutes_left, 1);  // counted down as time passes
-  kit->type_at(500'000, "k");                // the caller answers too late
-  Ended ended = run_door([&] { kit->get_key(true); });
+  Ended ended = run_door([&] { wait_for_key_at(*kit, 500'000); });  // the caller answers too late
   ASSERT_TRUE(ended.exited);
   EXPECT_EQ(ended.how.errorlevel, kExitTimeUp);
   EXPECT_EQ(runs, 1);
@@ -157,13 +163,12 @@
 
 // Every way out gives the host back only the minutes the caller has not
 // used: here ten minutes and a second pass at a prompt first.
-enum class WayOut { Exit, PollThenExit, LineFailsOnOutput, HangUpSignal, TerminateSignal, LineClosed, TimeUp };
-
-// minutes_written is the minutes_left the before-exit callback sees, which is what the host would
-// be given back.
+//
+// leave lets the time pass on the kit and then ends the door. minutes_written is the minutes_left
+// the before-exit callback sees, which is what the host would be given back.
 struct MinutesCase {
   const char* name;
-  WayOut way;
+  void (*leave)(ScriptedKit& kit);
   int errorlevel;
   int minutes_written;
 };
@@ -177,49 +182,40 @@
 // so the part-minute is not charged.
 constexpr std::uint64_t kTenMinutesOn = 601'000;
 
-// Each case brings the kit's clock to kTenMinutesOn before the door ends, through a waiting read,
-// a polling loop or a line event, except TimeUp, which waits far past the limit.
-void wait_and_leave(ScriptedKit& kit, WayOut way) {
-  switch (way) {
-    case WayOut::Exit:
-      kit.type_at(kTenMinutesOn, "k");
-      kit.get_key(true);
-      kit.exit(0, false);
-      break;
-    case WayOut::PollThenExit:
-      kit.type_at(kTenMinutesOn, "k");
-      while (kit.get_key(false) == 0) kit.sleep_ms(50);
-      kit.exit(0, false);
-      break;
-    case WayOut::LineFailsOnOutput:
-      kit.type_at(kTenMinutesOn, "k");
-      kit.get_key(true);
-      // The line is set to fail on output, and the prints that follow end the door with
-      // kExitCarrierLost, as the table expects.
-      kit.drop_line_after(0);
-      kit.print("x");
-      kit.print("y");
-      break;
-    case WayOut::HangUpSignal:
-      // The signal arrives while the waiting read below is blocked, at the ten-minute mark.
-      kit.line_event_at(kTenMinutesOn, LineEvent::HangUpSignal);
-      kit.get_key(true);
-      break;
-    case WayOut::TerminateSignal:
-      kit.line_event_at(kTenMinutesOn, LineEvent::TerminateSignal);
-      kit.get_key(true);
-      break;
-    case WayOut::LineClosed:
-      kit.line_event_at(kTenMinutesOn, LineEvent::Closed);
-      kit.get_key(true);
-      break;
-    case WayOut::TimeUp:
-      // The key comes two hours on, past the 60-minute limit, so the read ends at the deadline and
-      // the callback sees 0 minutes left.
-      kit.type_at(2 * 3'600'000, "k");
-      kit.get_key(true);
-      break;
-  }
+// The ways out. Each brings the kit's clock to kTenMinutesOn before the door ends, through a
+// waiting read, a polling loop or a line event, except wait_past_the_limit, which waits far past
+// the limit.
+void exit_after_waiting(ScriptedKit& kit) {
+  wait_for_key_at(kit, kTenMinutesOn);
+  kit.exit(0, false);
+}
+
+void exit_after_polling(ScriptedKit& kit) {
+  kit.type_at(kTenMinutesOn, "k");
+  while (kit.get_key(false) == 0) kit.sleep_ms(50);
+  kit.exit(0, false);
+}
+
+// The line is set to fail on output, and the prints that follow end the door with
+// kExitCarrierLost, as the table expects.
+void print_on_failing_line(ScriptedKit& kit) {
+  wait_for_key_at(kit, kTenMinutesOn);
+  kit.drop_line_after(0);
+  kit.print("x");
+  kit.print("y");
+}
+
+// The event arrives while the waiting read is blocked, at the ten-minute mark.
+template <LineEvent event>
+void wait_for_line_event(ScriptedKit& kit) {
+  kit.line_event_at(kTenMinutesOn, event);
+  kit.get_key(true);
+}
+
+// The key comes two hours on, past the 60-minute limit, so the read ends at the deadline and the
+// callback sees 0 minutes left.
+void wait_past_the_limit(ScriptedKit& kit) {
+  wait_for_key_at(kit, 2 * 3'600'000);
 }
 
 TEST_P(KitMinutesAtExit, CountsTheTimeUpToTheWayOut) {
@@ -231,7 +227,7 @@
   // Records minutes_left at the moment of exit, the value compared with minutes_written.
   kit->set_before_exit([&] { minutes_seen = kit->caller().minutes_left; });
   Ended ended = run_door([&] {
-    wait_and_leave(*kit, c.way);
+    c.leave(*kit);
     // Reached only if the way out returned instead of throwing KitExited.
     ADD_FAILURE() << "the door went on";
   });
@@ -243,13 +239,16 @@
 // The last argument names each instance after its case, for example Kit/KitMinutesAtExit.TimeUp.
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitMinutesAtExit,
-    testing::Values(MinutesCase{"Exit", WayOut::Exit, 0, 50},
-                    MinutesCase{"PollThenExit", WayOut::PollThenExit, 0, 50},
-                    MinutesCase{"LineFailsOnOutput", WayOut::LineFailsOnOutput, kExitCarrierLost, 50},
-                    MinutesCase{"HangUpSignal", WayOut::HangUpSignal, kExitCarrierLost, 50},
-                    MinutesCase{"TerminateSignal", WayOut::TerminateSignal, kExitTerminated, 50},
-                    MinutesCase{"LineClosed", WayOut::LineClosed, kExitCarrierLost, 50},
-                    MinutesCase{"TimeUp", WayOut::TimeUp, kExitTimeUp, 0}),
+    testing::Values(MinutesCase{"Exit", exit_after_waiting, 0, 50},
+                    MinutesCase{"PollThenExit", exit_after_polling, 0, 50},
+                    MinutesCase{"LineFailsOnOutput", print_on_failing_line, kExitCarrierLost, 50},
+                    MinutesCase{"HangUpSignal", wait_for_line_event<LineEvent::HangUpSignal>,
+                                kExitCarrierLost, 50},
+                    MinutesCase{"TerminateSignal", wait_for_line_event<LineEvent::TerminateSignal>,
+                                kExitTerminated, 50},
+                    MinutesCase{"LineClosed", wait_for_line_event<LineEvent::Closed>,
+                                kExitCarrierLost, 50},
+                    MinutesCase{"TimeUp", wait_past_the_limit, kExitTimeUp, 0}),
     [](const testing::TestParamInfo<MinutesCase>& info) { return info.param.name; });
 
 // The sysop's CONFIG and view sessions have no caller and no time limit.
@@ -259,9 +258,8 @@
   kit->start();
   // Even a key due three hours on is still read, and the door goes on afterwards with no time-out
   // recorded.
-  kit->type_at(3 * 3'600'000, "k");
   Ended ended = run_door([&] {
-    EXPECT_EQ(kit->get_key(true), 'k');
+    EXPECT_EQ(wait_for_key_at(*kit, 3 * 3'600'000), 'k');
     kit->sleep_ms(10'000);
     kit->print("still here");
     kit->exit(0, false);
